The screenshot tool always makes all six README pictures. Refreshing a single one, such as the changelog page, means sitting through the whole download batch and overwriting the other five files. Anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the folder, by file name without ".png", and write only those. Run the batch only when the progress or downloads picture is wanted. With no names, all six are written as today. A missing folder or an unknown name should explain the correct usage and exit with code 2.

The tool reads exactly one argument. After `QApplication app(argc, argv)` it returns 2 if `argc` is below 2, takes `argv[1]` as the output folder and never looks at anything further. From there it has a single path: acquisition, preview, progress, downloads, blacklist, changelog, each written by its own `Grab` call with a fixed file name. Someone who has only changed the text of the changelog page still gets five other files rewritten.

The expensive part is in the middle. Between the preview picture and the blacklist picture, the tool clicks `Button5`, sets a folder name, clicks `Button14`, waits until the status text shows more than one finished download, and then waits until `Timer_CheckDownFile` is no longer active. Each of those waits may take up to 20 seconds. The blacklist and changelog pictures come after both waits, although all they do is switch to another page and grab it.

The natural interface is a list of picture names after the folder. The names already exist as the stems of the six files, so the caller learns nothing new. A flag for skipping the batch would solve only the waiting, and would still overwrite files that nobody wanted touched. Numbers or one flag per picture would be harder to remember than names that match the files in the folder.

I keep the six names in one list, `kPictures`, which serves three purposes: checking the arguments, standing in as the default selection when none is given, and printing the usage text. The selection itself is a `QStringList` called `wanted`. `Grab` stays as it is, and a small lambda, `shoot`, sits in front of it. It returns true without doing anything when the name is not wanted, and otherwise builds the path from the folder, the name and ".png". Because a skipped picture counts as success, the existing `ok` chain and the final `return ok ? 0 : 1` need no new cases.

Take the arguments `out changelog`. Today `argc` is 3, the second argument is ignored, the batch runs, and all six pictures are written. With the new code `wanted` holds only `changelog`, the batch condition is false, and the only picture written is `out/changelog.png`. With just `out`, the loop over the extra arguments does not run, `wanted` becomes a copy of `kPictures`, and the same six paths are written in the same order as before.

Take a misspelling next, `out changelgo`. Today that is also ignored, and the run makes six pictures and returns 0 if they all save. Now the loop finds that `kPictures` does not contain the name, prints it to stderr, prints the usage and returns 2. The check sits before `QDir().mkpath(out)`, so a wrong call does not leave an empty folder behind. One consequence is that a script passing some meaningless extra argument now fails. I accept that, since ignoring the argument would hide exactly the mistake this feature makes possible.

A call without a folder already ends with 2, but says nothing. Since a usage text is needed for wrong names anyway, `Usage` serves both cases and returns the 2 itself. The exit code therefore stays the same for that case, and only the message on stderr is new. The text uses the name `pixvane_screenshot`, and so does the line about the unknown picture.

I do not try to skip everything that a selection makes unnecessary. Fetching the page and letting the preview fill still happen on every run, and only the writing of `acquisition.png` and `preview.png` depends on the selection. Working out which later page relies on which earlier step would mean knowing details of the window that this tool should not depend on. The batch pictures are probably safest when the window has gone through the same steps as in a full run. The batch is the part worth skipping, because it is the slow part by design.

Inside the batch, I considered skipping the midway wait when only `downloads` is wanted. I leave it in place, because the later wait ends as soon as `Timer_CheckDownFile` is not active. If that timer were not yet running right after the click on `Button14`, the wait would end at once and the picture would show an unfinished batch. The timer probably starts in the click handler, but keeping the midway wait means I do not have to rely on that.

The opposite case is a run for `progress` alone. The picture is complete once the midway wait has passed, and it would be tempting to stop there. However, leaving the block early would stop the server and destroy the window while downloads are still running. So the wait for the end of the batch stays inside the block for both pictures, and only the two writes are selective. A progress-only run therefore saves little time, but it leaves the other files alone and shuts down in the same order as a full run.

One visible difference needs stating. In a full run the blacklist and changelog pictures are taken after the batch, so the status bar at the bottom of the window probably still carries its last message. In a run without `progress` or `downloads` there has been no batch, and those two pictures show the window as it was before one. The comment at the top of the source says so, because someone comparing a refreshed picture with its predecessor would otherwise wonder about it. Naming `downloads` as well brings the batch back.

A check of this tool should pin down the set of files, not their pixels. A folder alone gives six files; `changelog` gives one; `changelog changelog` also gives one, because repeated names only make `wanted` longer. `progress` gives `progress.png` without `downloads.png`. An unknown name or an empty argument returns 2 and creates no folder, even if a valid name comes before it, since the loop checks all the names before anything is made.

@@ -1,6 +1,9 @@
 // Renders the main window headless into PNG files for the README:
-//   screenshot <out-folder>
-// writes acquisition.png (the first page after acquiring a page),
+//   screenshot <out-folder> [picture...]
+// writes the named pictures (by file name without ".png"; all six when none
+// is named). The batch of downloads runs only for progress or downloads, so
+// blacklist and changelog taken without those show the window before a batch.
+// The pictures are acquisition.png (the first page after acquiring a page),
 // preview.png (the preview page with each image's size), progress.png (the
 // download page while the batch runs, its progress in the status bar),
 // downloads.png (the download page after a batch), blacklist.png and
@@ -22,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +69,18 @@
   return bytes.toStdString();
 }
 
+// The pictures by name, in the order they are made.
+const QStringList kPictures = {
+    QStringLiteral("acquisition"), QStringLiteral("preview"),   QStringLiteral("progress"),
+    QStringLiteral("downloads"),   QStringLiteral("blacklist"), QStringLiteral("changelog")};
+
+// Says on stderr how the tool is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: pixvane_screenshot <out-folder> [picture...]\npictures: %s\n",
+               qPrintable(kPictures.join(QLatin1Char(' '))));
+  return 2;
+}
+
 bool Grab(TForm1& form, QWidget* page, const QString& file) {
   form.PageControl1->setCurrentWidget(page);
   QApplication::processEvents();
@@ -78,8 +94,22 @@
   setenv("no_proxy", "127.0.0.1", 1);
   inet::Library internetClient;
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
+  if (argc < 2) return Usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "pixvane_screenshot: there is no picture \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = kPictures;
+  // Writes the picture of a page if it is wanted; false only when that failed.
+  const auto shoot = [&](TForm1& form, QWidget* page, const QString& name) {
+    return !wanted.contains(name) || Grab(form, page, out + "/" + name + ".png");
+  };
   QDir().mkpath(out);
 
   // A page with twelve images of different sizes, one of them missing on
@@ -143,7 +173,7 @@
   form.Button8->click();  // jpg
   form.ListBox_imglist->item(1)->setSelected(true);
   form.ListBox_imglist->setCurrentRow(1);
-  bool ok = Grab(form, form.TabSheet2, out + "/acquisition.png");
+  bool ok = shoot(form, form.TabSheet2, QStringLiteral("acquisition"));
 
   // The preview probes by itself once shown; every entry gets its size or
   // its reason.
@@ -158,27 +188,31 @@
   Wait([] { return false; }, 300);  // a moment for the thumbnails to paint
   QApplication::processEvents();
   form.ListView_Preview->verticalScrollBar()->setValue(0);
-  ok = Grab(form, form.TabSheet_Preview, out + "/preview.png") && ok;
-
-  form.Button5->click();
-  form.FileName->setText(QStringLiteral("猫的照片"));
-  form.Button14->click();
-  // Midway: some images done, the rest still coming.
-  Wait(
-      [&] {
-        const QString status = form.StatusText();
-        return status.startsWith(QStringLiteral("已完成 ")) &&
-               !status.startsWith(QStringLiteral("已完成 0/")) &&
-               !status.startsWith(QStringLiteral("已完成 1/"));
-      },
-      20000);
-  ok = Grab(form, form.TabSheet5, out + "/progress.png") && ok;
-  // The monitor stops by itself once every download has ended.
-  Wait([&] { return !form.Timer_CheckDownFile->isActive(); }, 20000);
-  QApplication::processEvents();
-  ok = Grab(form, form.TabSheet5, out + "/downloads.png") && ok;
-  ok = Grab(form, form.TabSheet3, out + "/blacklist.png") && ok;
-  ok = Grab(form, form.TabSheet1, out + "/changelog.png") && ok;
+  ok = shoot(form, form.TabSheet_Preview, QStringLiteral("preview")) && ok;
+
+  // The downloads are slow on purpose, so the batch runs only for its own
+  // pictures; once started it is always waited out.
+  if (wanted.contains(QStringLiteral("progress")) || wanted.contains(QStringLiteral("downloads"))) {
+    form.Button5->click();
+    form.FileName->setText(QStringLiteral("猫的照片"));
+    form.Button14->click();
+    // Midway: some images done, the rest still coming.
+    Wait(
+        [&] {
+          const QString status = form.StatusText();
+          return status.startsWith(QStringLiteral("已完成 ")) &&
+                 !status.startsWith(QStringLiteral("已完成 0/")) &&
+                 !status.startsWith(QStringLiteral("已完成 1/"));
+        },
+        20000);
+    ok = shoot(form, form.TabSheet5, QStringLiteral("progress")) && ok;
+    // The monitor stops by itself once every download has ended.
+    Wait([&] { return !form.Timer_CheckDownFile->isActive(); }, 20000);
+    QApplication::processEvents();
+    ok = shoot(form, form.TabSheet5, QStringLiteral("downloads")) && ok;
+  }
+  ok = shoot(form, form.TabSheet3, QStringLiteral("blacklist")) && ok;
+  ok = shoot(form, form.TabSheet1, QStringLiteral("changelog")) && ok;
   server.Stop();
   return ok ? 0 : 1;
 }
